Inspecting the group store can report it as damaged when it is whole. If the store can't be written, it is read without the write-ahead log beside it, and an interrupted checkpoint leaves pages that only make sense together with that log. While a non-empty log goes unread, a problem should not count as damage, and its text should say that the log was not read.

When the folder or the file is not writable, `openForReading` opens the store with `immutable=1`. In that mode SQLite takes the database file as it is and ignores a write-ahead log beside it. The function's own comment says that the log is part of the file and that only someone who may write can read it. `inspect` does not take this into account: any answer of `integrity_check` other than "ok" sets `health.damaged` to true, and so does a read failure with `SQLITE_CORRUPT` or `SQLITE_NOTADB`.

That conclusion is wrong while the log still holds pages. A checkpoint copies pages from the log into the database file one after another. If the process is killed halfway, the file holds some new pages and some old ones, and only the log makes them consistent again. The store is whole, and the next process that opens it normally reads it correctly. `StoreHealth` documents a problem that is not damage as one of reaching the store, which is exactly the situation here, and the doctor command probably words its advice according to that flag.

I considered dropping `immutable=1` and opening the file read-only with its log. That needs the shared-memory file beside the log, or the right to create it, so it would fail for some stores that can be inspected today. Copying the store and its log to a temporary folder would also work, but it is a lot of machinery and could catch a live store between two states. I prefer to keep the way of opening and weaken only the conclusion. The access test moves into `writable`, so that `openForReading` and the new `leavesLogOut` decide by the same rule, and a small lambda in `inspect` records both kinds of problem.

Take a read-only store with a non-empty `-wal` file, whose check answers "Page 5 is never used". Today `damaged` is true and `problem` is that text. With the new lines `damaged` is false and `problem` is "Page 5 is never used (its log was not read)". If the same read-only store has no log, or an empty one, `damaged` stays true and the text is unchanged. A writable store is opened together with its log, so `leavesLogOut` answers false there and the result is also as before.

A log can stay non-empty after all its pages have been copied, so real damage in a read-only store may now appear as a problem without the flag. I accept that, because the text still names the fault and the missing log, and an inspection with write access settles it. A test should pin down an inconsistent read-only file with a non-empty log, with an empty log and without one, and a damaged writable store. It must not run as root, for whom the `access` calls usually succeed.

@@ -94,13 +94,26 @@
 
 using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
+/// Reading a log takes the right to write both the file and its folder.
+bool writable(const std::string& file) {
+  const auto folder = std::filesystem::path(file).parent_path();
+  return ::access(folder.c_str(), W_OK) == 0 && ::access(file.c_str(), W_OK) == 0;
+}
+
+/// Whether `openForReading` has to pass over a log that holds something.
+bool leavesLogOut(const std::string& file) {
+  if (writable(file)) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file + "-wal", error);
+  return !error && size > 0;
+}
+
 /// A log beside the file is part of it, and only who may write can read that.
 Handle openForReading(const std::string& file) {
   sqlite3* opened = nullptr;
-  const auto folder = std::filesystem::path(file).parent_path();
   // Only when both folder and file are writable is it opened normally. Otherwise `immutable=1`
-  // makes SQLite treat the file as unchanging and open it read-only without locking.
-  if (::access(folder.c_str(), W_OK) == 0 && ::access(file.c_str(), W_OK) == 0) {
+  // makes SQLite treat the file as unchanging and open it read-only without locking or its log.
+  if (writable(file)) {
     sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
   } else {
     const auto uri = "file:" + percentEncoded(file) + "?immutable=1";
@@ -127,6 +140,13 @@
 }
 
 void inspect(const std::string& file, StoreHealth& health) {
+  const bool partial = leavesLogOut(file);
+  // An interrupted checkpoint leaves pages that agree only together with the log. Without the log,
+  // what looks like damage proves none.
+  const auto note = [&](bool damage, const std::string& problem) {
+    health.damaged = damage && !partial;
+    health.problem = partial ? problem + " (its log was not read)" : problem;
+  };
   const auto handle = openForReading(file);
   posix::Connection reading{handle.get(), std::nullopt};
   // With the argument 1 the check stops at its first problem, so one row comes back: "ok" or that
@@ -135,8 +155,7 @@
   // If no row comes, reading goes on, and any failure shows up in `reading.failure` below.
   const bool checked = check.step();
   if (checked && check.text(0) != "ok") {
-    health.damaged = true;
-    health.problem = check.text(0);
+    note(true, check.text(0));
     return;
   }
   JSONAny::Dictionary values;
@@ -149,8 +168,7 @@
   const int code = reading.failure->code & 0xff;
   // Only corruption and not-a-database count as damage; any other failure leaves `damaged` false
   // but still records its description.
-  health.damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-  health.problem = reading.failure->description;
+  note(code == SQLITE_CORRUPT || code == SQLITE_NOTADB, reading.failure->description);
 }
 
 }  // namespace
